The ad SDK tests look at only part of what they receive. Event handlers ignore the sender, so an event that arrives with another ad attached would still pass. The recorded calls are compared only for the first few entries, which leaves the rewarded ad's calls unchecked. Two seeded fills count as equal without their payment, tap, opening delay or reward contents being compared. Please make these tests check the sender, the whole call record and full seeded outcomes, and cover two ads of the same kind loading side by side, so that regressions there are caught.

The tests subscribe to an ad's events, write each event to a journal as text, and compare the journal with the script. The handlers in `Subscribe` take the sender as an unnamed `const auto&` and drop it. The text they write begins with `name`, which is copied from the ad at subscription time. The journal therefore records which ad the test subscribed to, and says nothing about which ad the SDK passed along.

That matters because `MobileAd` documents that handlers receive the object that raised the event. Suppose the SDK delivered a load event of the interstitial with a different `shared_ptr` as sender. Under the present lines the journal holds "Interstitial.loaded" and the comparison passes. A game that uses one handler for several ads would then act on the wrong object, and no check in these handlers would notice it.

The handlers for leaving the application, earning a reward and failing to show are set outside `Subscribe`, and they have the same weakness. They write fixed texts such as "Interstitial.leaving" and "Rewarded.reward:" whatever sender arrives. Correcting `Subscribe` alone would leave these three events unchecked, so they need the same treatment.

I considered calling `EXPECT_EQ` on the sender inside each handler. That would work, but it puts assertions on the delivery thread, while these tests otherwise collect events first and compare them on the test's own thread. I prefer to let the journal carry the result. A small function, `SenderName`, returns the kind's name when the sender is the ad subscribed to, and "WrongSender" otherwise. The expected texts stay as they are, and a wrong sender shows up in the journal as "WrongSender.loaded" next to the events around it.

The comparison has to be by address. Comparing the kind would miss a mix-up between two interstitials, which is the likeliest confusion in an app that holds more than one. Each handler keeps the ad's address as a plain pointer and uses it only for the comparison. `SenderName` reads the kind through the sender after the two addresses have matched, so the stored pointer is never dereferenced and a null sender takes the "WrongSender" branch. Keeping a `shared_ptr` to the ad in its own handlers would instead create a reference cycle and keep the ad alive.

The comment above `Subscribe` says that the kind's name is copied into each callback. That stops being true, so the comment has to say what the callbacks hold now. The warning that the journal must outlive the ad's events still applies, because the journal is still captured by reference. The description at the top of the file should also mention that an event appears under its ad's name only when the sender matches.

Checking the sender is most useful when two ads of one kind are alive together, so I want a test for exactly that. Two interstitials each get their own journal, and the script gives the first load a success and the second the error "No fill". The expected results are "Interstitial.loaded" in the first journal and "Interstitial.failedToLoad:No fill" in the second. If the second ad's failure reached its handler with the first ad as sender, the second journal would hold "WrongSender.failedToLoad:No fill" and the test would fail.

In that test both loads are requested before any waiting, so the two ads really are loading side by side. The scripted fill hands out outcomes per kind in order, so the first `LoadAd` call should take the first outcome. I give both loads the same delay of 1ms, since the test is about which ad an answer belongs to and each journal receives a single event. The journals are declared before the SDK, so they are destroyed after it. The SDK's destructor waits for any delivery in progress, which means no handler can write to a dead journal even if the wait fails and the test returns early.

The call record has a similar gap. The scripted-sequence test builds a vector from the first five entries and compares only those, which are the interstitial's. If the first rewarded `LoadAd` were recorded twice, or not at all, the comparison would still pass. Comparing the whole result of `sdk.Calls()` closes this: after the five interstitial entries it expects the rewarded create, a load, an `IsLoaded`, a second load, a show, a third load and a second show. That makes twelve entries in total.

The rewarded entries follow the naming already expected for the other two kinds: the class name, a dot, the method and its arguments in parentheses. A request without test devices is recorded with empty parentheses, as the present "BannerView.LoadAd()" expectation shows. I infer "RewardedAd." as the prefix from that pattern and from the header's statement that every call is recorded in order.

The test with the destroyed banner compares the first four entries and then, separately, the last one. The interstitial's entries in between could be missing or wrong without any failure. There I compare the full list of eight entries as well. I leave the check on `calls.back()` in place, since it carries the explanation that reading `muted()` is not recorded, and the full list agrees with it.

The third gap is in the seeded fill. Its promise is that the same seed gives the same sequence of outcomes, but the loop compares only `failure`, the presence of a reward and `closeDelay` for a show. Take two outcomes that agree on those three, where one pays 700 micros and the other 900. The present lines accept them as equal. They also accept a differing `openDelay`, a differing `click`, or a reward of 50 against one of 60. Any of these could come from a draw that does not depend on the seed, which is the fault this test exists to find.

I move the comparison into two overloads of `ExpectSame`, one for loads and one for shows, which check each field of the outcome. `PaidOutcome` and `RewardOutcome` declare no equality operator, so comparing the optionals directly would not compile, and the header is not mine to change here. The show overload therefore compares presence first and looks inside only when both sides hold a value. That way a missing payment on one side is reported as a failure and does not dereference an empty optional. With 700 against 900 micros, the new lines report the two amounts. Exact comparison of the reward's `double` amount is right here, because both values should come from the same computation on the same seed.

The counters in the seeded loop keep their meaning, because the fills are still asked the same questions in the same order and `ExpectSame` draws nothing itself. The expected events of the scripted sequence do not change either, as long as the SDK passes the right sender. What the tests now pin down is that each journalled event belongs to the ad it was subscribed on, that the two call records hold exactly the calls made, and that equal seeds agree on the full outcome.

@@ -3,8 +3,9 @@
  * script. A ScriptedFill lists the results of loads and shows for each ad kind, in the order they
  * will be used; an ad's LoadAd and Show take the next one, and the SDK raises the matching events
  * on its delivery thread. The tests write these to a journal and call WaitIdle between steps, so
- * that each step has finished before the next begins. The seeded fill is checked separately,
- * without an SDK.
+ * that each step has finished before the next begins. An event is journalled under its ad's name
+ * only when its sender is the ad subscribed to. The seeded fill is checked separately, without an
+ * SDK.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,56 @@
 // Collects what the ads raise, with the thread each arrived on.
 using SdkTests::Journal;
 
+// The name an event is journalled under: the kind of the ad that raised it, or, when the sender
+// is not the ad subscribed to, a name that no expectation holds.
+std::string SenderName(const std::shared_ptr<MobileAd>& sender, const MobileAd* subscribed) {
+    return sender.get() == subscribed ? EnumName(sender->kind()) : "WrongSender";
+}
+
 // The callbacks refer to the caller's journal, which must therefore outlive any event the ad can
-// still raise. The kind's name is copied into each callback, so they needn't ask the ad for it.
+// still raise. They hold the ad's address only to compare it with the sender.
 void Subscribe(MobileAd& ad, Journal& journal) {
-    const std::string name = EnumName(ad.kind());
-    ad.OnAdLoaded = [&journal, name](const auto&) { journal.Add(name + ".loaded"); };
-    ad.OnAdFailedToLoad = [&journal, name](const auto&, const std::string& message) {
-        journal.Add(name + ".failedToLoad:" + message);
-    };
-    ad.OnAdOpening = [&journal, name](const auto&) { journal.Add(name + ".opening"); };
-    ad.OnAdClosed = [&journal, name](const auto&) { journal.Add(name + ".closed"); };
-    ad.OnPaidEvent = [&journal, name](const auto&, const AdValue& value) {
-        journal.Add(name + ".paid:" + std::to_string(value.Value) + " " + value.CurrencyCode + " " +
-                    EnumName(value.Precision));
-    };
+    const MobileAd* self = &ad;
+    ad.OnAdLoaded = [&journal, self](const auto& sender) {
+        journal.Add(SenderName(sender, self) + ".loaded");
+    };
+    ad.OnAdFailedToLoad = [&journal, self](const auto& sender, const std::string& message) {
+        journal.Add(SenderName(sender, self) + ".failedToLoad:" + message);
+    };
+    ad.OnAdOpening = [&journal, self](const auto& sender) {
+        journal.Add(SenderName(sender, self) + ".opening");
+    };
+    ad.OnAdClosed = [&journal, self](const auto& sender) {
+        journal.Add(SenderName(sender, self) + ".closed");
+    };
+    ad.OnPaidEvent = [&journal, self](const auto& sender, const AdValue& value) {
+        journal.Add(SenderName(sender, self) + ".paid:" + std::to_string(value.Value) + " " +
+                    value.CurrencyCode + " " + EnumName(value.Precision));
+    };
+}
+
+// Outcomes drawn from one seed must agree in every field, so each field is compared.
+void ExpectSame(const LoadOutcome& a, const LoadOutcome& b) {
+    EXPECT_EQ(a.delay, b.delay);
+    EXPECT_EQ(a.error, b.error);
+}
+
+void ExpectSame(const ShowOutcome& a, const ShowOutcome& b) {
+    EXPECT_EQ(a.failure, b.failure);
+    EXPECT_EQ(a.openDelay, b.openDelay);
+    EXPECT_EQ(a.paid.has_value(), b.paid.has_value());
+    if (a.paid && b.paid) {
+        EXPECT_EQ(a.paid->micros, b.paid->micros);
+        EXPECT_EQ(a.paid->currency, b.paid->currency);
+        EXPECT_EQ(a.paid->precision, b.paid->precision);
+    }
+    EXPECT_EQ(a.click, b.click);
+    EXPECT_EQ(a.reward.has_value(), b.reward.has_value());
+    if (a.reward && b.reward) {
+        EXPECT_EQ(a.reward->type, b.reward->type);
+        EXPECT_EQ(a.reward->amount, b.reward->amount);
+    }
+    EXPECT_EQ(a.closeDelay, b.closeDelay);
 }
 }  // namespace
 
@@ -65,8 +102,9 @@
     Subscribe(*interstitial, journal);
     // Subscribed separately from the common events; the true flag in the interstitial's scripted
     // show is what makes this one fire.
-    interstitial->OnAdLeavingApplication = [&journal](const auto&) {
-        journal.Add("Interstitial.leaving");
+    interstitial->OnAdLeavingApplication = [&journal,
+                                            self = interstitial.get()](const auto& sender) {
+        journal.Add(SenderName(sender, self) + ".leaving");
     };
     interstitial->LoadAd(AdRequest::Builder().AddTestDevice("A").AddTestDevice("B").Build());
     // The load is answered on another thread, so IsLoaded is meaningful only once the queue has
@@ -79,12 +117,14 @@
 
     auto rewarded = RewardedAd::Create("pub-0000000000000000/2222222222");
     Subscribe(*rewarded, journal);
-    rewarded->OnUserEarnedReward = [&journal](const auto&, const RewardItem& reward) {
-        journal.Add("Rewarded.reward:" + reward.Type + " " +
+    rewarded->OnUserEarnedReward = [&journal, self = rewarded.get()](const auto& sender,
+                                                                     const RewardItem& reward) {
+        journal.Add(SenderName(sender, self) + ".reward:" + reward.Type + " " +
                     std::to_string(static_cast<int>(reward.Amount)));
     };
-    rewarded->OnAdFailedToShow = [&journal](const auto&, const std::string& message) {
-        journal.Add("Rewarded.failedToShow:" + message);
+    rewarded->OnAdFailedToShow = [&journal, self = rewarded.get()](const auto& sender,
+                                                                   const std::string& message) {
+        journal.Add(SenderName(sender, self) + ".failedToShow:" + message);
     };
     const auto request = AdRequest::Builder().Build();
     // This load takes the scripted "No fill" error, so the ad stays unloaded and has to be loaded
@@ -123,13 +163,44 @@
         EXPECT_EQ(thread, sdk.deliveryThreadId());
         EXPECT_NE(thread, std::this_thread::get_id());
     }
-    // Only the first five calls are compared, those for the interstitial. The test devices appear
+    // The whole record is compared, one entry per call in the order made. The test devices appear
     // in the LoadAd entry, and IsLoaded is recorded like any other call.
-    const auto calls = sdk.Calls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5),
-              (std::vector<std::string>{"InterstitialAd.Create(pub-0000000000000000/1111111111)",
-                                        "InterstitialAd.LoadAd(A,B)", "InterstitialAd.IsLoaded()",
-                                        "InterstitialAd.Show()", "InterstitialAd.IsLoaded()"}));
+    EXPECT_EQ(sdk.Calls(), (std::vector<std::string>{
+                               "InterstitialAd.Create(pub-0000000000000000/1111111111)",
+                               "InterstitialAd.LoadAd(A,B)",
+                               "InterstitialAd.IsLoaded()",
+                               "InterstitialAd.Show()",
+                               "InterstitialAd.IsLoaded()",
+                               "RewardedAd.Create(pub-0000000000000000/2222222222)",
+                               "RewardedAd.LoadAd()",
+                               "RewardedAd.IsLoaded()",
+                               "RewardedAd.LoadAd()",
+                               "RewardedAd.Show()",
+                               "RewardedAd.LoadAd()",
+                               "RewardedAd.Show()",
+                           }));
+}
+
+TEST(MobileAdsThreaded, TwoAdsOfOneKindEachHearTheirOwnAnswer) {
+    auto fill = std::make_shared<ScriptedFill>();
+    fill->Load(AdKind::Interstitial, {1ms, std::nullopt})
+        .Load(AdKind::Interstitial, {1ms, "No fill"});
+    Journal firstJournal, secondJournal;
+    MobileAds sdk(fill);
+    auto first = InterstitialAd::Create("pub-0000000000000000/1111111111");
+    Subscribe(*first, firstJournal);
+    auto second = InterstitialAd::Create("pub-0000000000000000/4444444444");
+    Subscribe(*second, secondJournal);
+    // Both are requested before any wait, so the two loads are pending together.
+    const auto request = AdRequest::Builder().Build();
+    first->LoadAd(request);
+    second->LoadAd(request);
+    ASSERT_TRUE(sdk.WaitIdle(WAIT));
+    EXPECT_EQ(firstJournal.Events(), (std::vector<std::string>{"Interstitial.loaded"}));
+    EXPECT_EQ(secondJournal.Events(),
+              (std::vector<std::string>{"Interstitial.failedToLoad:No fill"}));
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_FALSE(second->IsLoaded());
 }
 
 TEST(MobileAdsThreaded, ADestroyedAdRaisesNothingMoreAndAnUnscriptedLoadNeverAnswers) {
@@ -154,10 +225,12 @@
     sdk.SetApplicationMuted(true);
     EXPECT_TRUE(sdk.muted());
     const auto calls = sdk.Calls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
-              (std::vector<std::string>{
-                  "BannerView.Create(pub-0000000000000000/3333333333,Banner,Bottom)",
-                  "BannerView.LoadAd()", "BannerView.Hide()", "BannerView.Destroy()"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "BannerView.Create(pub-0000000000000000/3333333333,Banner,Bottom)",
+                         "BannerView.LoadAd()", "BannerView.Hide()", "BannerView.Destroy()",
+                         "InterstitialAd.Create(pub-0000000000000000/1111111111)",
+                         "InterstitialAd.LoadAd()", "InterstitialAd.IsLoaded()",
+                         "SetApplicationMuted(true)"}));
     // muted() was read after the switch was set, yet the switch is still the last entry, so that
     // read is not recorded.
     EXPECT_EQ(calls.back(), "SetApplicationMuted(true)");
@@ -181,14 +254,11 @@
     for (int i = 0; i < 400; ++i) {
         auto la = a.NextLoad(AdKind::Rewarded), lb = b.NextLoad(AdKind::Rewarded);
         ASSERT_TRUE(la && lb);
-        EXPECT_EQ(la->delay, lb->delay);
-        EXPECT_EQ(la->error, lb->error);
+        ExpectSame(*la, *lb);
         noFill += la->error.has_value();
         auto sa = a.NextShow(AdKind::Rewarded), sb = b.NextShow(AdKind::Rewarded);
         ASSERT_TRUE(sa && sb);
-        EXPECT_EQ(sa->failure, sb->failure);
-        EXPECT_EQ(sa->reward.has_value(), sb->reward.has_value());
-        EXPECT_EQ(sa->closeDelay, sb->closeDelay);
+        ExpectSame(*sa, *sb);
         failures += sa->failure.has_value();
         // Counts shows that succeeded but gave no reward, as when a rewarded ad is closed early;
         // failed shows are left out because they carry no reward either.
